The code that assembles the resume's amounts is hard to read. The cash and card sections are addressed by the bare numbers 1 and 2, and every line with a sum spells out the same nested braces of code, caption and value. A reader has to work out which section a number means, and a mistyped key or number would compile unnoticed.

Make the sections recognisable by name, and have the lines with a sum written in one consistent, short form. The resume must keep the same sections, rows, order, captions and values, including blank or missing sums.

The resume builds its table as a map from payment-way type to a list of rows, and each row is a `QVariantMap` with a few known keys. The amounts are right today. What is awkward is how the code says it: the key of the map is a bare number wherever a section is touched, and each row with a sum is a nested brace literal that repeats `CodeKey`, `PaywayDescrKey` and `SumValueKey`.

The number 1 appears in four statements: in the `PaywayTypeKey` entry of the cash payments row, in the insert of `cashRows`, and in the two branches that put an unread row in place of the cash section. The number 2 appears in both hand refund branches. Only the surrounding comments say which section is meant. A 2 typed for a 1 would compile and put the lines under the wrong heading.

The literals have a similar weakness. Five rows carry a sum: the previous balance, the cash payments, the stated float, the transferred payments and the hand refund. They share the same three entries, so the reader compares brace by brace to learn that only the cash payments row has something extra. What really differs, the code, the caption and the sum, is spread over three or four lines each time.

I give the two types names, `CashPaywayType` and `CardPaywayType`, next to the existing field names, and add a small local function, `amountRow`, that takes code, caption and sum. Each row then reads as one call with the three values that matter. Both stay inside the anonymous namespace, because nothing outside this source needs them and the header can remain as it is.

The type of the constants deserves care. The map is keyed by `qint64`, so a `qint64` constant looks natural, but the same value is also stored in the cash payments row as a `QVariant`. The literal 1 makes that variant hold an `int`, while a `qint64` constant would make it hold a `qlonglong`. I declare the constants as `int`, so the stored variant keeps its type and the conversion to the map's key happens as it does with the literal.

The sum parameter is a `const QVariant&` rather than a `double`, because of the stated float. `initialValue` is a variant that is blank when the register has no initial value, and the row must still contain a `sumValue` entry with that blank value. A `double` parameter would turn blank into 0, which states a float nobody configured. Doubles such as `previousBalance` and `*transferred` convert to a variant exactly as they do inside the literals.

The failed hand refund read is the one row here that I leave as a literal. It has no `sumValue` entry at all, which is different from an entry with a blank value, and code that adds up or displays rows probably distinguishes the two or may come to do so. Passing an empty variant to `amountRow` would add that key. A default argument that omits the entry would blur the same distinction, so I keep the literal and state the reason beside it. The cash payments row starts from `amountRow` and then gets its `PaywayTypeKey` entry inserted, which avoids a fourth parameter that the other rows would not use.

Two inputs show that the result is equal. With a `previousBalance` of 50 and a cash amount of 320, the present literals give a row with code `remaining` and sum 50, then a row with code `01`, caption `labelCashPayments`, type 1 and sum 320. The calls give the same two maps in the same order, and since a `QVariantMap` is ordered by key, inserting the type last makes no difference. With a hand refund total of 12.5 and no card payments, `groups[2]` creates the section and appends a row with sum 12.5, and `groups[CardPaywayType]` does precisely that. If the refund read fails, both forms append a two-entry row without a sum.

The conditions stay where they are. A previous balance of 0 still gives no line, a transfer of 0 still gives one because the optional is engaged, and a refund total of 0 adds nothing. When the payment-way read fails, the whole map is still replaced by one cash section with the unread row, and when only the amounts fail, just the cash section is. The comment that speaks of indexing with `[2]` has to follow the new name, since that spelling disappears.

A test can pin this down through `posTranTableResumeDict()`, which the container's report also reads. It should compare complete row maps for a normal opening, check that the type in the cash payments row is an `int` variant, and check that a missing initial value leaves `sumValue` present but invalid. A failed refund read should give a row that does not contain `sumValue`. Such checks hold before and after, which is the point of a change meant only for the reader.

@@ -46,6 +46,17 @@
 const QString PaywayTypeKey = QStringLiteral("paywayType");
 const QString SumValueKey = QStringLiteral("sumValue");
 const QString UnreadCaption = QStringLiteral("labelResumeUnread");
+
+// The payment-way types whose sections get lines built here; a type is also the key of its section.
+// They are int because a row stores its type as an int.
+constexpr int CashPaywayType = 1;
+constexpr int CardPaywayType = 2;
+
+// A table row with a sum. The sum's entry is always there, even when its value is blank.
+QVariantMap amountRow(const QString& code, const QString& caption, const QVariant& sum)
+{
+    return {{CodeKey, code}, {PaywayDescrKey, caption}, {SumValueKey, sum}};
+}
 
 } // namespace
 
@@ -295,16 +306,16 @@
             // doubles can leave a tiny remainder that would pass the test against 0.
             const double previousBalance = withRoundedDouble(amount - getCheckedForNull(initialValue));
             if (previousBalance != 0) {
-                cashRows.append({{CodeKey, QStringLiteral("remaining")},
-                                 {PaywayDescrKey, CashRegisterDetailTableViewCell::previousBalanceCaption(previousBalance)},
-                                 {SumValueKey, previousBalance}});
+                cashRows.append(amountRow(QStringLiteral("remaining"),
+                                          CashRegisterDetailTableViewCell::previousBalanceCaption(previousBalance),
+                                          previousBalance));
             }
         } else if (type == PosTranDetail::CashType) {
-            // Type 1 matches the key of the section these lines are inserted under.
-            cashRows.append({{CodeKey, QStringLiteral("01")},
-                             {PaywayDescrKey, QStringLiteral("labelCashPayments")},
-                             {PaywayTypeKey, 1},
-                             {SumValueKey, amount}});
+            // This row also carries its type, which matches the key of the section these lines are
+            // inserted under.
+            QVariantMap cashPayments = amountRow(QStringLiteral("01"), QStringLiteral("labelCashPayments"), amount);
+            cashPayments.insert(PaywayTypeKey, CashPaywayType);
+            cashRows.append(cashPayments);
         } else if (type == PosTranDetail::TransferType) {
             // Kept as an optional, so a transfer of 0 still gets its line while no transfer row
             // gives none. Should several rows come, the last one stands.
@@ -315,38 +326,34 @@
     // settings and the value is blank. For an opening of 150, a float of 100, cash of 320 and a
     // transfer of 200, the section holds 50 and 320 in type order, then 100, then 200.
     if (openingSeen) {
-        cashRows.append({{CodeKey, QStringLiteral("fixed")},
-                         {PaywayDescrKey, QStringLiteral("labelStated")},
-                         {SumValueKey, initialValue}});
+        cashRows.append(amountRow(QStringLiteral("fixed"), QStringLiteral("labelStated"), initialValue));
     }
     if (transferred) {
-        cashRows.append({{CodeKey, QStringLiteral("fixed")},
-                         {PaywayDescrKey, QStringLiteral("labelPaymentsTransfered")},
-                         {SumValueKey, *transferred}});
+        cashRows.append(amountRow(QStringLiteral("fixed"), QStringLiteral("labelPaymentsTransfered"), *transferred));
     }
     // Cash sales are already in the counted cash: the amount lines replace the cash payment ways.
     if (!cashRows.isEmpty())
-        groups.insert(1, cashRows);
+        groups.insert(CashPaywayType, cashRows);
     // Beside the card totals: what cancellations left to refund on the terminal by hand. The card totals do not
     // count it, so unread it leaves them standing.
     const Fetched<double> handRefunds = Ct::cardRefundsByHandForMap(map);
-    // Indexing with [2] creates the section when there were no card payments, so the refund line
-    // shows even alone. A failed read adds a line in words without a sum, and a refund total of 0
-    // adds nothing.
+    // Indexing creates the card section when there were no card payments, so the refund line shows
+    // even alone. A failed read adds a line in words without a sum, and a refund total of 0 adds
+    // nothing.
     if (handRefunds.failed()) {
-        groups[2].append({{CodeKey, QStringLiteral("handRefund")},
-                          {PaywayDescrKey, QStringLiteral("labelCardRefundsByHandUnread")}});
+        // Not an amountRow: this line has no sum entry at all, not a blank one.
+        groups[CardPaywayType].append({{CodeKey, QStringLiteral("handRefund")},
+                                       {PaywayDescrKey, QStringLiteral("labelCardRefundsByHandUnread")}});
     } else if (handRefunds.value() != 0) {
-        groups[2].append({{CodeKey, QStringLiteral("handRefund")},
-                          {PaywayDescrKey, QStringLiteral("labelCardRefundsByHand")},
-                          {SumValueKey, handRefunds.value()}});
+        groups[CardPaywayType].append(amountRow(QStringLiteral("handRefund"), QStringLiteral("labelCardRefundsByHand"),
+                                                handRefunds.value()));
     }
     // The cash section stands on both reads. Without the payment-way sums no section is known whole, nor which
     // there are: the one that always is says it for all.
     if (paywaysRead.failed())
-        groups = {{1, {CashRegisterDetailTableViewCell::unreadRow(UnreadCaption)}}};
+        groups = {{CashPaywayType, {CashRegisterDetailTableViewCell::unreadRow(UnreadCaption)}}};
     else if (amountsRead.failed())
-        groups.insert(1, {CashRegisterDetailTableViewCell::unreadRow(UnreadCaption)});
+        groups.insert(CashPaywayType, {CashRegisterDetailTableViewCell::unreadRow(UnreadCaption)});
 
     // The map and its keys are replaced together before the reload: section n of the table is the
     // nth key, and a list out of step with the map would put rows under the wrong caption.
